The test of a user changing their own password looks only at the operator's access afterwards. When the obligation to change is in play, it is set on every access at once. A change that also overwrote a colleague's password or cleared their obligation would still pass, and so would one that accepted a colleague's obligation in place of the operator's own. Make the test fail in those situations. Also cover an obligatory change made with the current password, an obligatory change to an empty password, and a wrong current password without any obligation, on both engines.

The check at the end of the test reads TROCAR_SENHA for the login 'operador' and nothing else, and the local Entra always signs in as "operador". Before the change, when Obrigado is true, the UPDATE has no WHERE, so every access in USUARIO_ACESSO receives the flag. The test therefore sees the right result for the operator, but it cannot tell whether the change reached the operator alone or the whole table.

That matters because TrocaPropriaSenha takes the key of one person and is documented as letting a user change their own password. The most damaging mistake in such a function is a missing or wrong condition on the person. If its write lost that condition, everyone would end up with the operator's new password and no pending obligation. The present assertions would accept that.

There is a second blind spot, on the reading side. When Obrigado is false, this setup raises no flag for anyone. If the function asked whether some user is obliged, rather than whether this user is, the answer would still be no, and an operator who left out the current password would be refused for the wrong reason. When Obrigado is true, everybody has the flag, so the two questions again get the same answer.

I fix both with one colleague whose obligation is pending in every case, whatever Obrigado says. The operator's flag is then set by login only when the case asks for it. The two users now differ whenever the operator is not obliged, and the colleague always has a flag that could be lost. I considered keeping the unconditional UPDATE and merely reading another row afterwards, but that would expose only the faulty write on obliged cases and leave the faulty lookup unnoticed.

The seeded administrator is already in the base, but it has no password, so it cannot show by signing in that its access survived. A colleague created with NovoUsuario and GravaUsuario has a known password. Signing in with SenhaColega proves that the stored password is still theirs, without the test having to know how the hash is stored. I set the colleague's flag explicitly rather than rely on what GravaUsuario leaves there. The new login goes through the same Entra lambda, which now takes the login as well as the password.

Take an accepted change by an obliged operator, and suppose the write hits every row. With the present lines, the query for 'operador' returns "0", the expected value is "0", and the test passes. With the new lines, the operator's values are the same, but signing in as "colega" with SenhaColega fails, and the colleague's flag would read "0" where "1" is expected. Now take an operator without an obligation who omits the current password, and suppose the lookup ignores the person. Today it finds no flag from this setup and refuses. With the colleague's flag at 1 it would accept, so the comparison with the expected refusal text would fail.

The cases need widening too, because the flag's fate depends on more than one path. The "nova vazia" row runs with Obrigado false, so it never shows that a refused empty password leaves an obligation pending; with Obrigado true, Trocou is false and the expected flag is "1". An obligatory change that does give the current password must end with "0", since an accepted change should clear the obligation whether or not the current password was needed. The third addition passes "errada" with no obligation and expects the refusal that says the current password does not match. Each of these has a single fault or none, so the expected text does not depend on the order in which the function checks its arguments.

A few edges deserve care. The colleague's sign-in happens once and succeeds, so it cannot come near the five failures that lock a log-in. The colleague's password differs from the operator's, which is what makes that sign-in meaningful. A pending obligation should not prevent signing in: TUsuarioConectado carries TrocarSenha for exactly that situation, and the present test already expects a refused, obliged operator to get in. The colleague's assertions apply to accepted and refused changes alike, so they need no condition.

Every assertion on the operator stays: the old password is refused where it differs, the valid one signs in, and the flag has the same expected value. Reading the flag for two logins calls for a small lambda, and QuotedStr builds the literal for it. The opening comment should also mention the colleague, since the test now covers what the change must leave alone. No production code has to move, because the documented behaviour already asks for these results.

@@ -1,5 +1,6 @@
 // A user's own password on both engines: the current one checked, or the change asked of them after a
-// password someone else set; the obligation cleared once changed.
+// password someone else set; the obligation cleared once changed; a colleague's password and obligation
+// left as they were.
 #include "Acesso.h"
 #include "BaseComUsuarios.h"
 #include "TrocaSenha.h"
@@ -39,6 +40,17 @@
             QTest::newRow(Nome + " nova vazia")
                 << Motor << false << true << Certa << QString()
                 << QStringLiteral("Informe a nova senha: uma senha vazia não protege o acesso.");
+            // The obligation ends with an accepted change even when the current password came with it,
+            // and outlives a refused one.
+            QTest::newRow(Nome + " obrigatória, com a atual")
+                << Motor << true << true << Certa << Nova << QString();
+            QTest::newRow(Nome + " nova vazia, obrigatória")
+                << Motor << true << false << QString() << QString()
+                << QStringLiteral("Informe a nova senha: uma senha vazia não protege o acesso.");
+            // A wrong current password is refused without an obligation too.
+            QTest::newRow(Nome + " senha atual errada, sem obrigação")
+                << Motor << false << true << QStringLiteral("errada") << Nova
+                << QStringLiteral("A senha atual não confere: digite-a de novo.");
         }
     }
     void TrocaPropria() {
@@ -50,8 +62,21 @@
         QFETCH(QString, Recusa);
         PULA_SEM_SERVIDOR(Motor);
         BaseComUsuarios Base(Motor);
-        // The flag is set on every access in the base, including the operator's.
-        if (Obrigado) Base.Db.ExecSQL(QStringLiteral("UPDATE USUARIO_ACESSO SET TROCAR_SENHA = 1"));
+        // A colleague is asked to change their password in every row: that must neither excuse the
+        // operator from giving the current one nor end with the operator's change.
+        const QString Operador = QStringLiteral("operador");
+        const QString Colega = QStringLiteral("colega");
+        const QString SenhaColega = QStringLiteral("Senha-Do-Colega-2864");
+        GravaUsuario(Base.Db,
+                     {Base.NovoUsuario(QStringLiteral("COLEGA DA BALANÇA")), Colega, SenhaColega,
+                      TPerfil::Operador, false},
+                     TLimitesSenha::Minimo());
+        const auto Obriga = [&](const QString& Login) {
+            Base.Db.ExecSQL(QStringLiteral("UPDATE USUARIO_ACESSO SET TROCAR_SENHA = 1 WHERE LOGIN_NOME = ") +
+                            QuotedStr(Login));
+        };
+        Obriga(Colega);
+        if (Obrigado) Obriga(Operador);
         // ErrorOf yields the refusal's message, or an empty string when the call returns normally,
         // so the comparison covers success and failure alike.
         QCOMPARE(ErrorOf([&] {
@@ -62,9 +87,9 @@
         const QDateTime Agora(QDate(2026, 12, 14), QTime(8, 0));
         // This local Entra shadows the global ::Entra and only says whether signing in at the
         // fixed time returned a connected user.
-        const auto Entra = [&](const QString& Senha) {
+        const auto Entra = [&](const QString& Login, const QString& Senha) {
             return std::holds_alternative<TUsuarioConectado>(
-                ::Entra(Base.Db, QStringLiteral("operador"), Senha, [Agora] { return Agora; }));
+                ::Entra(Base.Db, Login, Senha, [Agora] { return Agora; }));
         };
         const bool Trocou = Recusa.isEmpty();
         // Vigente is the password that must still sign in and Outra the one that must not. For
@@ -72,13 +97,19 @@
         // vazia", Outra is the empty string.
         const QString Vigente = Trocou ? Nova : BaseComUsuarios::SenhaOperador;
         const QString Outra = Trocou ? BaseComUsuarios::SenhaOperador : Nova;
-        if (Outra != Vigente) QVERIFY(!Entra(Outra));
-        QVERIFY(Entra(Vigente));
-        // The flag stays 1 only when the change was obligatory and refused; an accepted change
-        // clears it, and an unobliged user had 0 all along.
-        QCOMPARE(LinhasDe(Base, QStringLiteral("SELECT TROCAR_SENHA FROM USUARIO_ACESSO WHERE LOGIN_NOME = "
-                                               "'operador'")),
+        if (Outra != Vigente) QVERIFY(!Entra(Operador, Outra));
+        QVERIFY(Entra(Operador, Vigente));
+        const auto Obrigacao = [&](const QString& Login) {
+            return LinhasDe(Base, QStringLiteral("SELECT TROCAR_SENHA FROM USUARIO_ACESSO WHERE LOGIN_NOME = ") +
+                                      QuotedStr(Login));
+        };
+        // The operator's flag stays 1 only when the change was obligatory and refused; an accepted
+        // change clears it, and an unobliged operator had 0 all along.
+        QCOMPARE(Obrigacao(Operador),
                  QStringList{Obrigado && !Trocou ? QStringLiteral("1") : QStringLiteral("0")});
+        // Accepted or refused, the operator's change leaves the colleague's password and flag alone.
+        QVERIFY(Entra(Colega, SenhaColega));
+        QCOMPARE(Obrigacao(Colega), QStringList{QStringLiteral("1")});
     }
 };
 
